The tests for the resolution list and for ListPulseWidthResolutions let wrong results through. The buffer check looks at only one entry behind the expected codes, so a stray write further on goes unnoticed, and failure messages leave out the range code. The menu's resolution list is checked only at positions 0 and 12, and a missing entry at position 12 would crash the test program instead of failing. Please make these tests cover the whole buffer, some room past its documented limit, more code spans, all 13 positions and both outer neighbours.

The weak spot is in how the tests judge two things: the buffer that ListPulseWidthResolutions fills, and the resolution list behind FindResolutionListEntry. Both sets of checks are correct as far as they go. They stop short of what they appear to prove, though, and one of them can bring down the test program.

The loop over the list cases fills a vector with -7, calls the function, compares the leading entries with the expected codes and then checks that list[c.codes.size()] is still -7. That last check covers a single entry. Take pulse width 100 with range code 1, where two codes are expected. The loop reads list[0], list[1] and list[2]. If the function also wrote a value to list[5], nothing would read it and the case would pass.

The size of the buffer adds a second gap. The vector has exactly kPulseWidthResolutionListSize entries, which is 15, the documented maximum. A write to index 15 would land outside the vector, where the test has nothing to compare and the behaviour is undefined. I want a few entries that the test owns behind that limit, so that an overrun shows up as an ordinary failed comparison. Two are enough for that, and kListBufferSize makes the buffer 17 entries long. A write further past the end would still escape, but a loop that runs one step too far is the likelier mistake.

For the comparison I prefer to compare whole vectors over adding a second loop for the tail. ExpectedList takes the expected codes and pads them with kUntouched to the full buffer size, and a single EXPECT_EQ then covers codes, tail and guard entries together. For range code 1 the expected buffer is 16384, 32768 and then fifteen times -7, so the stray value at index 5 makes the case fail. This keeps every check of the present loop, because equal vectors imply equal leading entries and an untouched entry after them. GoogleTest prints both vectors on a mismatch, so the separate entry number in the message is no longer needed.

The value -7 stays the marker, now under the name kUntouched. It works because the resolution codes are all positive, so a written code cannot be mistaken for an untouched entry. The cases that return -1 benefit as well: they expect no codes, so their whole buffer must still hold the marker, where at present only the first entry is looked at.

The messages need attention too. They print only the pulse width, yet the cases with range codes 100, 1 and 0 all use pulse width 100. A failure that says "100" does not tell which of them broke. Printing the pulse width and the range code with a slash between them settles that.

The case table has only one row whose span goes beyond the two fixed codes. Its codes start at 5 and end at 400, so a fault at either end of the list would not show. I add a span from 2 to 20, which starts at the first spacing in centimetres, and one from 200 to 3200, which ends at the last code. The third is the single code 200, where the A and B choices coincide. The documented rule is that the function writes 16384 and 32768 and then the codes from the A choice up to the B choice, so these rows should give 6, 7 and 3 codes. I leave out a pulse width whose choices are the automatic codes themselves, because the documented rule does not say clearly whether those codes would then appear twice.

The resolution list has a different problem. The present checks guard position 0 with ASSERT_NE and then read FindResolutionListEntry(12)->code without any guard. If the lookup returned null at position 12, the test would dereference a null pointer, and the whole run would probably end there instead of reporting one failure. Positions 1 to 11 are not checked at all, so if 50 and 100 were swapped at positions 6 and 7, these checks would still pass.

These checks also sit at the end of the test for the measurement-range table, which is a separate lookup. I give them a test of their own, ResolutionList, ahead of the test that relies on the order of the codes. It walks all 13 positions, asserts that each entry exists before reading it, and compares its code with the documented order. With the swapped example, position 6 would give 100 where 50 is expected, and the message would name the position. A null entry ends only this test, with a readable failure.

The text ids need more restraint. I know 2752 for the first entry and 2201 for the last, and both checks remain. For the entries between them I have no documented value, so I do not invent expectations. By the time the ids are read, the loop has asserted that every position has an entry, so both dereferences are safe. At the outside, position 13 keeps its null check, written as kResolutionListSize, and position -1 joins it, since the documentation promises null outside 0 to 12.

Nothing in the program itself has to change, and the expected values follow from the documented behaviour and the choices already tested. The new constants use size_t and int32_t directly, so I include cstddef and cstdint here and do not lean on other headers for them. What the tests should pin down afterwards is simple: exactly the expected codes are written, the rest of the buffer is left alone, and the list has the right code at every position.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lumidoc::values {
 namespace {
+
+// Marks the buffer entries that nothing has written; no resolution code is
+// negative.
+constexpr int32_t kUntouched = -7;
+// The longest list and two guard entries, which catch a write past its end.
+constexpr size_t kListBufferSize = kPulseWidthResolutionListSize + 2;
+
+// The whole buffer after a call that writes these codes: the codes, then
+// untouched entries to the end.
+std::vector<int32_t> ExpectedList(std::vector<int32_t> codes)
+{
+    codes.resize(kListBufferSize, kUntouched);
+    return codes;
+}
 
 class ResolutionChoiceTest : public ::testing::Test {
 protected:
@@ -59,6 +75,21 @@
     EXPECT_EQ(SelectResolutionForPulseWidth(100, 256000000), -1);
 }
 
+TEST_F(ResolutionChoiceTest, ResolutionList)
+{
+    const int32_t codes[kResolutionListSize] = {16384, 32768, 2,   5,   10,   20,  50,
+                                                100,   200,   400, 800, 1600, 3200};
+    for (int32_t position = 0; position < kResolutionListSize; ++position) {
+        const ResolutionListEntry* entry = FindResolutionListEntry(position);
+        ASSERT_NE(entry, nullptr) << "position " << position;
+        EXPECT_EQ(entry->code, codes[position]) << "position " << position;
+    }
+    EXPECT_EQ(FindResolutionListEntry(0)->textId, 2752);
+    EXPECT_EQ(FindResolutionListEntry(kResolutionListSize - 1)->textId, 2201);
+    EXPECT_EQ(FindResolutionListEntry(-1), nullptr);
+    EXPECT_EQ(FindResolutionListEntry(kResolutionListSize), nullptr);
+}
+
 TEST_F(ResolutionChoiceTest, ListOfResolutions)
 {
     struct Case {
@@ -68,18 +99,19 @@
     };
     const Case cases[] = {
         {100, 100, 9, {16384, 32768, 5, 10, 20, 50, 100, 200, 400}},
+        {100, 2, 6, {16384, 32768, 2, 5, 10, 20}},                  // from the first spacing in cm
+        {20000, 5120, 7, {16384, 32768, 200, 400, 800, 1600, 3200}}, // up to the last code
+        {3, 5120, 3, {16384, 32768, 200}},                          // A and B choice are the same
         {100, 1, 2, {16384, 32768}},
         {7, 100, 2, {16384, 32768}},
         {0, 100, -1, {}},
         {100, 0, -1, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> list(kPulseWidthResolutionListSize, -7);
-        EXPECT_EQ(ListPulseWidthResolutions(c.pulseWidth, c.rangeCode, list.data()), c.count) << c.pulseWidth;
-        for (size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(list[i], c.codes[i]) << c.pulseWidth << " entry " << i;
-        }
-        EXPECT_EQ(list[c.codes.size()], -7) << c.pulseWidth;
+        std::vector<int32_t> list(kListBufferSize, kUntouched);
+        EXPECT_EQ(ListPulseWidthResolutions(c.pulseWidth, c.rangeCode, list.data()), c.count)
+            << c.pulseWidth << "/" << c.rangeCode;
+        EXPECT_EQ(list, ExpectedList(c.codes)) << c.pulseWidth << "/" << c.rangeCode;
     }
 }
 
@@ -96,12 +128,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LookupDistanceRangeTable(c.pulseWidth, c.rangeCode), c.resolution) << c.pulseWidth << "/" << c.rangeCode;
     }
-    ASSERT_NE(FindResolutionListEntry(0), nullptr);
-    EXPECT_EQ(FindResolutionListEntry(0)->code, 16384);
-    EXPECT_EQ(FindResolutionListEntry(0)->textId, 2752);
-    EXPECT_EQ(FindResolutionListEntry(12)->code, 3200);
-    EXPECT_EQ(FindResolutionListEntry(12)->textId, 2201);
-    EXPECT_EQ(FindResolutionListEntry(13), nullptr);
 }
 
 } // namespace
